When a movie's duration does not divide evenly by its frame count, the last few time units before its end cannot be selected: SetPosition answers E_FAIL there, although the time is shorter than the duration the file reports. Let such times show the last frame, so that a client can move a time slider right up to the end. Times at or after the duration should keep failing.

SetPosition divides the requested time by m_frameDuration and passes the quotient to the movie's Seek. The frame period is a whole number of 100-ns units, probably computed in Initialize as duration divided by frame count, rounded down. The rounding loses up to frame count minus one units over the whole movie. Those units still belong to the duration that the file reports, but they lie after the last whole frame period, so their quotient equals the frame count or exceeds it. Frames are numbered from 0, so Seek refuses that index and SetPosition returns E_FAIL.

Take a duration of 10,000,000 over 30 frames. The period is 333,333, and 30 periods end at 9,999,990. Position 9,999,995 is inside the movie, yet today it gives index 30, one past the last frame, and fails. With the new rule it gives index 29 and succeeds, and m_position holds 9,999,995, the time that was asked for. An evenly divided movie behaves as before: with 400,000 per frame, position 1,000,000 still seeks frame 2.

The obvious alternative is to compute the index as position times frame count divided by duration, which spreads the remainder over all frames. I reject it because clients can step by multiples of the frame duration that a track reports. In the example, 666,666 is two reported periods and selects frame 2 today, while the proportional formula would give frame 1. Keeping the division and limiting only its result leaves the start of each frame where clients expect it. Rounding the period up instead would also change the reported frame duration, and the last frames could then start after the movie has ended.

The limit must apply only to times before m_duration. The existing tests expect E_FAIL for the time just past the last whole period of an evenly divided movie, and that time equals the duration if the duration is exactly the sum of the periods. Limiting every large index would turn that failure into a success and hide a client's mistake. For a time at or after the duration I therefore pass the plain quotient on. It is at least the frame count, because the periods together never exceed the duration, so Seek still gets an index that it refuses. A very short movie needs no special case: a duration of 15 over 10 frames has a period of 1, and times 10 to 14 all map to frame 9.

The mapping fits in a small file-local function, so no declaration changes. The check for a missing movie or a period that is not positive has to come before the call, since the function divides by the period. m_position must still change only after a successful Seek. A test should use an unevenly divided movie and check that the time one unit before the duration returns S_OK and seeks the last frame, that GetPosition then answers that exact time, and that the duration itself returns E_FAIL and leaves the position unchanged.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The frame shown at position. The frame duration is rounded down, so the whole periods can end
+// before the movie does: 10,000,000 over 30 frames gives 333,333 per frame, and the last 10 units
+// lie after the 30th period. They belong to the last frame.
+int64_t frameAtTime(int64_t position, int64_t duration, int64_t frameDuration, int64_t frameCount)
+{
+    const int64_t frame = position / frameDuration;
+    // From the duration on there is no frame: the index stays past the last one and Seek refuses
+    // it.
+    if (position >= duration)
+        return frame;
+    return std::min(frame, frameCount - 1);
+}
+
+} // namespace
 
 // ---- file
 
@@ -82,9 +99,13 @@
 {
     if (position == m_position)
         return S_FALSE;
+    // Checked first because the mapping divides by the frame duration.
+    if (!m_movie || m_frameDuration <= 0)
+        return E_FAIL;
     // Time becomes a frame index by whole frame periods: with 400,000 per frame, position
-    // 1,000,000 seeks frame 2. On failure m_position keeps its old value.
-    if (!m_movie || m_frameDuration <= 0 || !m_movie->Seek(position / m_frameDuration))
+    // 1,000,000 seeks frame 2. What remains after the last period shows the last frame. On failure
+    // m_position keeps its old value.
+    if (!m_movie->Seek(frameAtTime(position, m_duration, m_frameDuration, m_frameCount)))
         return E_FAIL;
     m_position = position;
     return S_OK;
